The request check of the logger simulator keeps its knowledge of each request code in two unrelated places: one decides which frame lengths are allowed, the other which serial field is expected. A code added to the first and forgotten in the second still gets a serial rule by default, and for family 20 that default is the lenient one, so a faulty request can pass unnoticed. Please bring the allowed lengths and the serial expectation of each known code together, so that they can be read and extended side by side. The check must judge requests as it does today, with the same problem texts.

The request check asks two questions about a request's code: whether the frame length fits it, and what the serial field should hold. Today LengthAllowed answers the first with a switch over the code, and ExpectedSerial answers the second with a chain of conditions. Neither refers to the other, so anyone who wants the full rule for one code has to read both functions and combine the results by hand.

The real weakness is what happens when the two drift apart. LengthAllowed refuses a code it does not list, so a missing entry there shows up as soon as the request is sent. ExpectedSerial has no such refusal. A code it does not mention becomes Logger for families other than 20, and Either for family 20. Either accepts both a zero serial and the logger's own, so a forgotten family 20 rule makes the check weaker without any sign of it.

The order of the conditions in ExpectedSerial also carries meaning that is easy to miss. Codes 0x51, 0x99 and 0x96 return Zero before the family is looked at. Code 0x55 returns Written, but for family 20 it passes through the remaining conditions and ends as Either. To learn what 0x55 means for family 20, I have to follow the function to its last line and confirm that nothing in between matches.

I want one table, kRules, with one row for each of the 30 codes the switch lists today. A row holds the code, its allowed lengths, the serial expectation for families other than 20 and the expectation for family 20. With both expectations as fields of the row, Either has to be written out deliberately for a known code. The rows are sorted by code, so a new code has an obvious position and a duplicate is easy to spot.

I considered leaving the length switch alone and only turning the serial conditions into a second switch. That would tidy ExpectedSerial, but the code would still appear in two lists that have to be kept in step, which is the actual problem. A single switch that returns a whole rule would also work. However, its value is mostly in grouping codes that share a result, and once the serial expectations are included, those groups split into many small ones.

For the lengths I use up to three inclusive ranges per row. Most codes need one range, 0x5B needs three because it allows 20, 23 and 28, and 0x8C needs two: 72 to 90, and 203 to 204. Unused ranges are zero-initialised and run from 0 to 0. They cannot match a request by accident, because CheckRequest returns early for a frame under 20 bytes, before it tests the length against the code, so the length is at least 20 by then. A fixed array also avoids storing std::initializer_list members in a static table, where the lifetime of the backing arrays would need extra thought.

Two family 20 rules do not fit into a row, because they depend on more than the code. For 0x67, and for 0x5D with 21 bytes, the expectation depends on how the logger's serial begins. For 0x5D with 20 bytes it is Zero, while with 25 bytes it is Either. I keep these as conditions in ExpectedSerial, ahead of the table value, and the comment above the table says that they override it. Extra columns for two exceptions would make the other 28 rows harder to read.

This leaves one table value without effect: the family 20 expectation in the row of 0x67, since the condition always returns first. I set it to Zero, which is also what the condition gives when the prefix does not match. The row of 0x5D holds Either, which does apply for 25 bytes and for any length the table refuses. That matches the present fall-through to the last return.

An unlisted code needs care. FindRule returns a null pointer for it, and LengthAllowed treats that as a refusal at any length, as the default label does now. The serial expectation must still exist, because CheckRequest goes on to judge the serial field after it has recorded a length problem. ExpectedSerial therefore returns Either for family 20 and Logger for other families when there is no row. I do not introduce a separate message for unknown codes, since the texts should stay as they are.

Take a family 20 request with code 0x53, 21 bytes and the logger's own serial. Today the switch allows 0x53 only at 20 bytes, so the check records "length 21 wrong for its code". ExpectedSerial then finds 0x53 in its zero list, and the check adds "serial field should be zero". With the table, the row of 0x53 has the range 20 to 20 and Zero for family 20, so both problems appear again, in the same order. This is also why I select the row by code alone: a row that matched only at a valid length would lose the second problem.

As a second example, take code 0x8C. A frame of 90 bytes satisfies n <= 90 today, 91 and 202 are refused, and 203 is accepted through the list. The ranges 72 to 90 and 203 to 204 give those same four answers. For family 20 the expectation is Zero in both versions, and for family 7 it is Logger. The two-value lists such as 20 and 21 become one range without admitting anything new, because the two numbers are adjacent.

CheckRequest looks the row up once and passes it to both functions, so the two answers come from the same place by construction. Callers are unaffected: the simulator passes the request with its profile's family and serial, and that interface stays the same. A linear search over 30 rows is cheap enough here, and it does not depend on the sort order, so a row in the wrong position would be untidy but still work.

Some comments have to move with the knowledge they describe. The notes on the clock, printer group 2, the paged download and the configuration write belong next to the rows of 0x5B, 0x86, 0x59 and 0x55. The comment at the top of the source should mention kRules, since that is where a reader should start. The include of <initializer_list> loses its purpose once the length lambda and the loop over the zero codes are gone.

The main risk is a transcription error in a row, so that is what a test should pin down. I would run each code through CheckRequest for family 20 and for one other family, at the edges of every range and one byte outside them, with a zero serial, the logger's serial and a foreign one. Code 0x5D deserves its own cases at 20, 21 and 25 bytes, with a matching and a non-matching serial prefix. One unlisted code should confirm that the length problem is still reported and the serial is still judged.

@@ -2,15 +2,14 @@
  * Builds the replies of the simulated loggers and judges the requests sent to them. A ReplyFrame
  * starts zeroed with head, serial and code, takes its fields in any order, and gets its check byte
  * and tail from Finish. CheckRequest goes the other way: it tests a received frame against the
- * length and serial rules below and collects the problems it finds. Both sides share XorOf, so one
- * definition of the checked range serves replies and requests.
+ * length and serial rules of its code, which share one row of kRules, and collects the problems it
+ * finds. Both sides share XorOf, so one definition of the checked range serves replies and requests.
  */
 #include "SimFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace sim {
 
@@ -70,82 +69,79 @@
 
 namespace {
 
-bool LengthAllowed(uint8_t code, int n) {
-    // Lengths are those of the whole frame; 20 means no parameters. An unlisted code is refused at
-    // any length, which CheckRequest reports as a wrong length.
-    auto in = [n](std::initializer_list<int> list) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
-    switch (code) {
-    case 0x51:
-    case 0x53:
-    case 0x59:
-    case 0x5F:
-    case 0x60:
-    case 0x67:
-    case 0x69:
-    case 0x96:
-    case 0x99:
-    case 0xA6:
-        return n == 20;
-    case 0x57:
-    case 0x84:
-    case 0x88:
-    case 0x94:
-    case 0x8A:
-    case 0x8E:
-    case 0x10:
-        return in({20, 21});
-    case 0x5B:
-        return in({20, 23, 28}); // manual records, the K617 download, clock
-    case 0x5D:
-        return in({20, 21, 25});
-    case 0x62:
-        return n == 21;
-    case 0x6D:
-        return n == 66;
-    case 0x72:
-        return in({20, 23});
-    case 0x80:
-        return n == 84;
-    case 0x82:
-        return n == 142;
-    case 0x86:
-        return n == 71;
-    case 0x92:
-        return n == 111;
-    case 0x8C:
-        return (n >= 72 && n <= 90) || in({203, 204});
-    case 0x55:
-    case 0xA4:
-    case 0x12:
-        return n >= 21 && n <= 512;
-    default:
-        return false;
-    }
-}
-
 // Written accepts any serial that is not all zero, Either the logger's own or zeros.
 enum class SerialExpect { Logger, Zero, Either, Written };
 
-SerialExpect ExpectedSerial(int family, uint8_t code, int n, const std::string& serial) {
-    // These codes are settled before any family rule, so they need a zero serial for family 20 as
-    // well.
-    if (code == 0x51 || code == 0x99 || code == 0x96) return SerialExpect::Zero;
-    // A configuration write may give the logger a new serial.
-    if (code == 0x55 && family != 20) return SerialExpect::Written;
-    if (family != 20) return SerialExpect::Logger;
+struct LengthRange {
+    int min, max; // both included
+};
+
+struct RequestRule {
+    uint8_t code;
+    LengthRange lengths[3]; // unused ranges stay 0 to 0, which matches no request
+    SerialExpect serial;    // for families other than 20
+    SerialExpect serial20;  // for family 20
+};
+
+// One row per code, sorted by code. Lengths are those of the whole frame; 20 means no parameters.
+// For family 20 the conditions in ExpectedSerial on 0x5D and 0x67 override the row.
+constexpr RequestRule kRules[] = {
+    {0x10, {{20, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x12, {{21, 512}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x51, {{20, 20}}, SerialExpect::Zero, SerialExpect::Zero},
+    {0x53, {{20, 20}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x55, {{21, 512}}, SerialExpect::Written, SerialExpect::Either}, // may set a new serial
+    {0x57, {{20, 21}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x59, {{20, 20}}, SerialExpect::Logger, SerialExpect::Logger}, // paged download
+    // Manual records, one model's download, clock.
+    {0x5B, {{20, 20}, {23, 23}, {28, 28}}, SerialExpect::Logger, SerialExpect::Logger},
+    {0x5D, {{20, 21}, {25, 25}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x5F, {{20, 20}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x60, {{20, 20}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x62, {{21, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x67, {{20, 20}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x69, {{20, 20}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x6D, {{66, 66}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x72, {{20, 20}, {23, 23}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x80, {{84, 84}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x82, {{142, 142}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x84, {{20, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x86, {{71, 71}}, SerialExpect::Logger, SerialExpect::Logger}, // printer group 2
+    {0x88, {{20, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x8A, {{20, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x8C, {{72, 90}, {203, 204}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x8E, {{20, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x92, {{111, 111}}, SerialExpect::Logger, SerialExpect::Zero},
+    {0x94, {{20, 21}}, SerialExpect::Logger, SerialExpect::Either},
+    {0x96, {{20, 20}}, SerialExpect::Zero, SerialExpect::Zero},
+    {0x99, {{20, 20}}, SerialExpect::Zero, SerialExpect::Zero},
+    {0xA4, {{21, 512}}, SerialExpect::Logger, SerialExpect::Either},
+    {0xA6, {{20, 20}}, SerialExpect::Logger, SerialExpect::Either},
+};
+
+const RequestRule* FindRule(uint8_t code) {
+    for (const RequestRule& rule : kRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+bool LengthAllowed(const RequestRule* rule, int n) {
+    // A code without a row is refused at any length, which CheckRequest reports as a wrong length.
+    return rule && std::any_of(std::begin(rule->lengths), std::end(rule->lengths),
+                               [n](const LengthRange& r) { return n >= r.min && n <= r.max; });
+}
+
+SerialExpect ExpectedSerial(const RequestRule* rule, int family, int n, const std::string& serial) {
+    // The serial of a code without a row is judged as well.
+    if (!rule) return family == 20 ? SerialExpect::Either : SerialExpect::Logger;
+    if (family != 20) return rule->serial;
+    const uint8_t code = rule->code;
     // Family 20 (K931) is addressed without its serial in most requests.
     if (code == 0x67 || (code == 0x5D && n == 21))
         return serial.rfind("VR407AT", 0) == 0 ? SerialExpect::Logger : SerialExpect::Zero;
-    // The clock, printer group 2 and the paged download carry the serial.
-    if (code == 0x5B || code == 0x86 || code == 0x59) return SerialExpect::Logger;
-    // Family 20 codes not listed here or above, such as 0x55 and 0x8E, end as Either; so does 0x5D
-    // with 25 bytes.
-    for (uint8_t z : {0x53, 0x57, 0x72, 0x80, 0x69, 0x6D, 0x8C, 0x82, 0x92})
-        if (code == z) return SerialExpect::Zero;
+    // With 25 bytes 0x5D takes the value of its row.
     if (code == 0x5D && n == 20) return SerialExpect::Zero;
-    return SerialExpect::Either;
+    return rule->serial20;
 }
 
 } // namespace
@@ -162,7 +158,8 @@
     r.code = f[14];
     if (!std::equal(kHead, kHead + 4, f.begin())) r.problems.push_back("bad head");
     if (!std::equal(kTail, kTail + 4, f.end() - 4)) r.problems.push_back("bad tail");
-    if (!LengthAllowed(r.code, n))
+    const RequestRule* rule = FindRule(r.code);
+    if (!LengthAllowed(rule, n))
         r.problems.push_back("length " + std::to_string(n) + " wrong for its code");
     const uint8_t expectedCheck = (family == 7 && r.code == 0x67) ? 0x5D : XorOf(f);
     if (f[size_t(n - 5)] != expectedCheck) r.problems.push_back("bad check byte");
@@ -177,7 +174,7 @@
     Bytes mine(10, 0);
     std::memcpy(mine.data(), loggerSerial.data(), std::min<size_t>(10, loggerSerial.size()));
     const bool carriesMine = std::equal(mine.begin(), mine.end(), f.begin() + 4);
-    switch (ExpectedSerial(family, r.code, n, loggerSerial)) {
+    switch (ExpectedSerial(rule, family, n, loggerSerial)) {
     case SerialExpect::Zero:
         if (!r.zeroSerial) r.problems.push_back("serial field should be zero");
         break;
